The game variable tests read only the names of the dump's "game" object and pass over its values, so a registry record that holds another variable's field of the same type can go unnoticed. The tests should also show that a value stored in a record's field appears in the dump under that record's name and no other. They should show that a console read of a numeric variable gives its own field's value, and that a console write changes its own field alone. Names that may not be read or written must be refused.

The tests here hold the registry to its names. `DumpedGameNames` walks the "game" object, takes each member's name and passes over whatever follows it. The check at the end of the last test compares `dumpedAs` with the console name's stem, and `TypeOf` tells which of three types a field has. None of these looks at what a field contains.

That leaves out the most important part of a record. A `GameVariable` joins a dump name, a console name and a pointer to a member of `GameState`, and the pointer is the part that does the work. A new variable usually starts as a copy of the row above it, so forgetting to change the pointer is an easy mistake to make.

Suppose the record dumped as `dy`, with console name `dy!`, held `&GameState::dx`. Its type would still be single, because both fields are float. The stem of `dy!` would still be `dy`, so the name check would pass. The dump would still write both names in the same order. The console, however, would store into `dx` when the player sets `dy!`.

The names-only reading of the dump cannot show this. Take a dump holding `"game":{"dx":0,"dy":0}`. The present function returns dx and dy, and it returns the same two names if the text is `"game":{"dx":7,"dy":7}`. With the values kept, the first text gives 0 for both members and the second gives 7 for both, so a comparison of the two dumps reports a change in dx and in dy.

I therefore want the walk to return members, each with its name and the text of its value. The loop already knows everything this needs. A name is taken at depth 1 when one is expected, and its value then runs to the next comma at depth 1 or to the brace that brings the depth to 0. I only have to remember where the value starts, which is two characters after the name's closing quote position, past the quote and the colon.

The value stays as raw text, and I do not parse it. How the dump writes a single, a whole number or a string is its own affair, and a check that expected a particular spelling of 7 would fail over formatting that is none of this file's business. Comparing the text of two dumps from the same program needs only that different values are written differently.

The end of a value needs some care. A comma inside a list stands at depth 2 and must not end the value, and the present condition on the comma already ensures that. A closing bracket that returns to depth 1 must not end it either, so the value is closed only when the depth reaches 0. An empty object reaches its closing brace with no member taken, so closing a value must do nothing when the list is empty.

`DumpedGameNames` keeps its name and its result, and becomes a short loop over the members. The comparison of names and their order then needs no change, and the knowledge of how to step over strings and nested values stays in one place.

Next I need a way to put a value in a field whatever its type. The variant has three alternatives, so a small helper beside `TypeOf` can store a number in a single or a whole field and the number's digits in a text field. A small positive whole number is exact in a float, an `int16_t` and a double, so no rounding enters into any comparison. It also differs from the zeros and empty strings with which `GameState` begins.

The dump check can then take each record in turn. It stores 7 through the record's field in a fresh game and compares the dump with that of an untouched game. The changed names must be exactly the record's own `dumpedAs`. In the faulty case above, storing through the record for `dx` changes two members, dx and dy, where only dx is expected. This includes the dump-only records, since they have a field and a dump name like the others.

For console reads, `ReadVariable` suits the purpose, because it takes a `GameState` and touches nothing of the console. I fill one state with a different number for each record and then read every console name. If `dx` and `dy` were the first two records and shared one field, the second store would leave 2 there, and reading `dx!` would give 2 where 1 is expected. A text variable gives no number, as the declaration says of `var1$`, and a name without read access must give none either.

For console writes, `SetVariable` takes the name from word slot 0 and the value from `resultValue` or `stringOperand`. I set both operands, so one routine serves every type. The result is compared with a second game in which the same value was stored directly through the record's field, or nothing was stored if the record is not writable. Comparing whole "game" objects also catches a write that spills into another scalar field. On its own this comparison would pass if the dump showed no members at all, but the dump check fails in that case, so the two belong together.

I considered a list in the test that names each `GameState` field beside its pointer. It would catch one more mistake, two records of the same type with their fields exchanged, which the new checks do not see because they reach the field through the record itself. The price is a second table that every new variable would have to join, whereas the registry's header promises a field and one row. I prefer to keep that promise and catch the copied pointer, the likelier mistake.

The cost at run time should be modest. Each record needs one or three fresh games and dumps, and a game that has not gone through start-up holds mostly empty lines and zeroed tables. A fresh game per record also keeps failures independent: a wrong record is reported under its own name and leaves nothing behind for the next. The only new include is `<optional>`, for the value a read is expected to give, and the comment at the top of the file should mention the fields as well as the names.

@@ -1,10 +1,12 @@
-// One record per console variable: the registry, the dump's "game" object and the guide's table agree.
+// One record per console variable: the registry, the dump's "game" object and the guide's table agree,
+// and the dump and the console's reads and writes reach the field that the record holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <variant>
@@ -19,15 +21,27 @@
 
 namespace {
 
-// The names of the "game" object's members, in the order the dump writes them.
-std::vector<std::string> DumpedGameNames(const std::string& dump) {
-    // Names come back in written order with repeats kept, so a caller can compare order as well as
-    // content. A dump without the opening text gives an empty list.
-    std::vector<std::string> names;
+// One member of the "game" object, its value as the text the dump writes for it.
+struct DumpedMember {
+    std::string name;
+    std::string value;
+    bool operator==(const DumpedMember&) const = default;
+};
+
+// The "game" object's members, in the order the dump writes them.
+std::vector<DumpedMember> DumpedGameMembers(const std::string& dump) {
+    // Members come back in written order with repeats kept, so a caller can compare order as well
+    // as content. A dump without the opening text gives an empty list.
+    std::vector<DumpedMember> members;
     const std::string opening = "\"game\":{";
     size_t at = dump.find(opening);
-    if (at == std::string::npos) return names;
+    if (at == std::string::npos) return members;
     at += opening.size();
+    // Where the value of the member last taken starts. An empty object has no member to end.
+    size_t valueAt = at;
+    const auto endValue = [&] {
+        if (!members.empty()) members.back().value = dump.substr(valueAt, at - valueAt);
+    };
     // Depth 1 is directly inside the "game" object. Its own closing brace brings the depth to 0
     // and ends the loop, so nothing after the object is read.
     int depth = 1;
@@ -43,7 +57,10 @@
             // In "a":"x","b":[1,2] the name a is taken, x is passed over because no name is
             // expected after it, and the comma brings b. The comma inside the list stands at depth
             // 2 and changes nothing.
-            if (depth == 1 && expectName) names.push_back(dump.substr(at + 1, end - at - 1));
+            if (depth == 1 && expectName) {
+                members.push_back({dump.substr(at + 1, end - at - 1), ""});
+                valueAt = end + 2;  // past the closing quote and the colon
+            }
             expectName = false;
             // Left on the closing quote, which the loop's own step then passes; otherwise that
             // quote would be read as the start of another string.
@@ -52,8 +69,32 @@
             ++depth;
         } else if (c == '}' || c == ']') {
             --depth;
+            // The object's own brace ends the last value; no comma follows that one.
+            if (depth == 0) endValue();
         } else if (c == ',' && depth == 1) {
+            endValue();
             expectName = true;
+        }
+    }
+    return members;
+}
+
+// The members' names alone, order and repeats kept.
+std::vector<std::string> DumpedGameNames(const std::string& dump) {
+    std::vector<std::string> names;
+    for (const DumpedMember& member : DumpedGameMembers(dump)) names.push_back(member.name);
+    return names;
+}
+
+// The names of the members that differ between two dumps, compared place by place. A member that
+// only one of them has counts as different.
+std::vector<std::string> ChangedNames(const std::vector<DumpedMember>& before, const std::vector<DumpedMember>& after) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size()) {
+            names.push_back(after[i].name);
+        } else if (i >= after.size() || before[i] != after[i]) {
+            names.push_back(before[i].name);
         }
     }
     return names;
@@ -66,6 +107,20 @@
     if (std::holds_alternative<int16_t GameState::*>(field)) return "whole";
     return "text";
 }
+
+// Stores number in the field directly, without the console; a text field gets its digits.
+void PutValue(GameState& state, const VariableField& field, int16_t number) {
+    if (const auto* single = std::get_if<float GameState::*>(&field)) {
+        state.*(*single) = number;
+    } else if (const auto* whole = std::get_if<int16_t GameState::*>(&field)) {
+        state.*(*whole) = number;
+    } else {
+        state.*std::get<std::string GameState::*>(field) = std::to_string(number);
+    }
+}
+
+// Differs from what every field of a fresh game holds, and is exact in each numeric type.
+constexpr int16_t kStoredNumber = 7;
 
 // A console name as the guide's table of variables describes it.
 struct GuideRow {
@@ -192,6 +247,57 @@
     }
 }
 
+// Two records that hold one field would both change here, whatever their names say.
+TEST(GameVariables, AFieldIsDumpedUnderItsRecordsNameAndNoOther) {
+    TestGame fresh;
+    const std::vector<DumpedMember> before = DumpedGameMembers(StateDump(fresh.g()));
+    for (const GameVariable& variable : GameVariables()) {
+        TestGame t;
+        PutValue(t.g().state, variable.field, kStoredNumber);
+        const std::vector<std::string> expected = {std::string(variable.dumpedAs)};
+        EXPECT_EQ(ChangedNames(before, DumpedGameMembers(StateDump(t.g()))), expected) << variable.dumpedAs;
+    }
+}
+
+// Every field holds a number of its own, so a read that reaches a wrong field shows which one.
+TEST(GameVariables, AConsoleReadGivesTheValueOfItsRecordsField) {
+    GameState state;
+    int16_t number = 0;
+    for (const GameVariable& variable : GameVariables()) PutValue(state, variable.field, ++number);
+    number = 0;
+    for (const GameVariable& variable : GameVariables()) {
+        // Counted before the dump-only variables are passed over, to stay in step with the stores.
+        ++number;
+        if (variable.access == ConsoleAccess::DumpOnly) continue;
+        const std::string name(variable.consoleName);
+        // A text gives no number, and neither does a name that can only be written.
+        const bool givesNumber = variable.Readable() && TypeOf(variable.field) != "text";
+        const std::optional<double> expected = givesNumber ? std::optional<double>(number) : std::nullopt;
+        EXPECT_EQ(ReadVariable(state, name), expected) << name;
+    }
+}
+
+// A console write must leave the "game" object as a direct store into the record's field does, or
+// as it was when the variable cannot be written.
+TEST(GameVariables, AConsoleWriteChangesItsRecordsFieldAlone) {
+    for (const GameVariable& variable : GameVariables()) {
+        if (variable.access == ConsoleAccess::DumpOnly) continue;
+        TestGame written;
+        ConsoleState& console = written.g().console;
+        console.words[0] = variable.consoleName;
+        // Both operands are set; the field's type decides which of them is stored.
+        console.resultValue = kStoredNumber;
+        console.stringOperand = std::to_string(kStoredNumber);
+        SetVariable(written.g());
+        TestGame direct;
+        if (variable.Writable()) PutValue(direct.g().state, variable.field, kStoredNumber);
+        const std::vector<std::string> wrong =
+            ChangedNames(DumpedGameMembers(StateDump(direct.g())), DumpedGameMembers(StateDump(written.g())));
+        EXPECT_TRUE(wrong.empty()) << "writing " << variable.consoleName
+                                   << " leaves wrong values in: " << testing::PrintToString(wrong);
+    }
+}
+
 }  // namespace
 
 }  // namespace vyrex
